The --expect-hash option of psx_guest_runner compares text, so a correct hash in uppercase or with a 0x prefix is reported as a mismatch. An empty value silently turns the check off, and a mistyped or truncated hash looks like a wrong picture after a full run. Correct hashes should match in those spellings, and malformed ones, including empty, should be refused before the guest runs.

The option value is stored as a string, and after the run guest_image_hash is formatted with %016llx into a buffer and compared with that string. The hash is really a 64-bit number, but the comparison sees only one spelling of it. The same string also serves as the flag for whether a check was requested, through expect_hash.empty(). Both problems come from keeping the raw argument instead of its value.

Suppose the displayed picture hashes to 0x0123456789abcdef. With --expect-hash 0123456789ABCDEF, the present code compares that text with "0123456789abcdef", finds them different and returns 3, although the picture is right. With the value parsed, both sides are the same uint64_t and the program goes on to return r.status. With --expect-hash "", which a script with an unset variable can easily produce, the present code skips the comparison and returns r.status, so a check that was asked for never happens. That argument now gets an error message and the usage text, with exit status 2.

I parse the hash where the option is read, because a malformed value is a command-line mistake and is known before any guest work starts. Lowercasing the string just before the comparison would cure the uppercase case, but it would still let an empty value through and would still report a typo as status 3. A separate check_hash flag records that the option was given. It cannot be replaced by a reserved number, since zero is a possible hash value like any other.

The parser accepts an optional 0x or 0X and then requires exactly 16 hexadecimal digits. The program prints its hashes zero-padded to 16 digits, so a shorter value is most likely a bad copy, and refusing it is more useful than reading it as a small number. I count the digits with strspn before calling strtoull, because strtoull alone accepts leading spaces and a sign, and saturates on values that are too long. After the length check the value always fits in 64 bits, so errno does not need checking.

A lowercase 16-digit hash behaves as it does today, and the "display" line keeps its format. The mismatch message now prints the expected value in the same lowercase form as the actual one, so the two are easy to compare, whichever spelling was passed. A test should pin down that a known picture passes with its hash in lowercase, in uppercase and with 0x, and that a well-formed but different hash still gives 3. It should also check that an empty value, a 15-digit value and one containing a non-hexadecimal letter each give 2 without running the guest.

@@ -17,8 +17,20 @@
     return 2;
 }
 
+// Reads a display hash: 16 hex digits in either case, optionally after 0x.
+// False when s is anything else, so a typo is not taken for a wrong picture.
+static bool parse_hash(const char* s, uint64_t& out) {
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+    if (digits != 16 || s[digits]) return false;
+    out = std::strtoull(s, nullptr, 16);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    std::string exe, png, wav, expect_hash;
+    std::string exe, png, wav;
+    bool check_hash = false;
+    uint64_t expect_hash = 0;
     int frames = 600;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
@@ -31,7 +43,12 @@
         } else if (!std::strcmp(argv[i], "--wav") && i + 1 < argc) {
             wav = argv[++i];
         } else if (!std::strcmp(argv[i], "--expect-hash") && i + 1 < argc) {
-            expect_hash = argv[++i];
+            if (!parse_hash(argv[++i], expect_hash)) {
+                std::fprintf(stderr, "psx_guest_runner: expected hash '%s' is not 16 hex digits\n",
+                             argv[i]);
+                return usage();
+            }
+            check_hash = true;
         } else if (argv[i][0] == '-' || !exe.empty()) {
             return usage();
         } else {
@@ -58,12 +75,11 @@
     }
     std::fprintf(stderr, "psx_guest_runner: %s exited with status %d after %d frames (%llu cycles)\n",
                  exe.c_str(), r.status, r.frames, (unsigned long long)r.cycles);
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)guest_image_hash(r));
-    std::printf("display %ux%u hash %s\n", r.width, r.height, hash);
-    if (!expect_hash.empty() && expect_hash != hash) {
-        std::fprintf(stderr, "psx_guest_runner: display hash %s, expected %s\n", hash,
-                     expect_hash.c_str());
+    uint64_t hash = guest_image_hash(r);
+    std::printf("display %ux%u hash %016llx\n", r.width, r.height, (unsigned long long)hash);
+    if (check_hash && hash != expect_hash) {
+        std::fprintf(stderr, "psx_guest_runner: display hash %016llx, expected %016llx\n",
+                     (unsigned long long)hash, (unsigned long long)expect_hash);
         return 3;
     }
     return r.status;
